Several external-drive tests stop before the behaviour their names promise. The clock-sync return case only counts timers and never shows that time is synchronised again. Timer and loss cases look at client A's timestamp and ignore client B. Nothing covers services and clients that appear after the feature is created, or a forward timestamp jump. Pulse ticks, the middle of a replay, records sent while the external service is away, and peer calls after tear-down are also unchecked. Please cover these cases, keeping today's checks, so that a regression in this behaviour makes a test fail.

The weakest spot is the clock-sync loss test. It detaches the service, shows that a record keeps the service's own time 7100, attaches the service again and then only expects one timer. The comment says that coming back makes a fresh time object, but no record is sent afterwards. A feature that restarted the timer and never applied the new offset would still pass, although the offset is what clients actually depend on.

I can finish that case with the arithmetic the timer test already relies on, where a report answers the most recent kick. I set the clock to 10200 before the second attach and send the report 7250, so the offset is 2950. A record at 7300 must then arrive at 10250. The numbers are chosen so that wrong behaviour gives a different result: the old offset of 3000 would give 10300, and no offset would give 7300.

The second weakness is that client B disappears after the test of two clients in synchronised time. In the timer test and the loss test, a record `{1, 2, 3, 4}` is sent and only client A's timestamp is read. The second half of the record could be lost or carry an unsynchronised time without any failure. I compare whole `ReceivedSample` lists for both clients, so type, time and values are pinned together, in the same form as the existing two-client test uses.

For the timer test this means the following. Today the record at 36600 passes once client A has one sample with time 40100, whatever values it holds. With the new lines, client A must hold exactly `{1, 40100, {1, 2}}` and client B exactly `{2, 40100, {3, 4}}`. The size assertion on client A stays in front of the comparison, so none of the existing strictness is lost.

Pulses deserve a closer look too. The arrival test spells out pin and level for both changes but ignores when they happen, even though it sets the clock to 2000 precisely so that the tick is known. The timer test only counts four pin changes. `PinChange` records the tick, so I can check that the arrival pulses at 10000 and the slow kick at 40000, high and then low each time.

That check is needed in three tests, so I put it in the fixture as `ExpectPulse`, which takes the index of the first change and the expected tick. The arrival test then uses it instead of its own four expectations. That loses nothing, because `contract::kClkSyncPin` is 7, the same number that test wrote out for the second change. A `SCOPED_TRACE` names the tick, so a failure inside the helper can still be traced to its pulse.

The helper asserts that enough changes exist before it indexes the vector. It deliberately does not check the total number, because the timer test inspects its first pulse when four changes are already recorded. The exact counts of two and four therefore stay in the tests themselves. Both halves of a pulse are expected at the same tick, because the simulated `platSleep` only records its duration unless a test asks it to advance the clock.

Another gap is the order of arrival. `StartAll` attaches every peer before `Create`, so complete delivery is only exercised for peers that the feature finds at creation. I add a case that creates the feature first, then attaches the sensor service and both clients, and attaches clock sync last. Without clock sync the record at 7100 must keep that time. After the arrival at 10000 and the report 7000, the record at 7300 must reach both clients as 10300.

The new case needs the same configuration and subscriptions as `StartAll`, but a different attach order. Adding a parameter to `StartAll` would blur its meaning of everything being present. I move its last three assertions into `ConfigureAndSubscribe`, which `StartAll` calls after `Create`. The order of calls in the existing tests stays as it is, and the shared part remains in one place.

The test in which the external service leaves and returns checks totals only at the end. If the feature subscribed immediately on reconnection and ignored the next configuration, the total would still be 2. I therefore check that the list still holds one entry after the attach, and that the configuration brings the second, for the combined type with flag 1. While the service is away, a send must answer `kNotConnected` and leave both clients at one sample. I also give the record at 1200 different values, so the final check identifies it rather than just counting it.

The existing timestamp test goes back from 1000 to 900, which prints both messages, so it cannot tell the two conditions apart. A forward jump can. I send records at 1000, 1200 and 1500: the first step of 200 ms should be silent, and the second step of 300 ms should print only the difference message with 1500 and 1200. I avoid a step of exactly 250 ms, because the message text alone is a thin basis for pinning that boundary.

The replay test checks the first and last timestamps and the type of the last sample only. Swapped samples in the middle would pass, as would a wrong type on the first four. A loop over the five samples now expects type 1 and the times 200, 400, 600, 800 and 1000 in order. I leave the replayed values alone, since the existing check is about time and type, and how the store buffers the values still has to be confirmed.

In the tear-down test, the revocations are compared by identifier, and only the third by instance. The broker matches handlers by instance and full identity, so I also compare the qualifiers and expect the service instance for the first two. After the destruction, a time report, a record and a subscription attempt must each answer `kNotConnected`. This complements the `IsConnected` checks with what a peer sees when it actually tries to use the connection.

These expectations rest on the behaviour that the neighbouring checks and comments already describe, together with what the simulated host declares. The one that leans most on inference is clock sync arriving while the sensor source is already running. The loss test shows that the source follows a change of the time object while it runs, so the opposite direction probably works the same way. Pinning it is worthwhile, because it is the ordinary case of a main-unit service that starts late.

@@ -38,9 +38,26 @@
     iClientA.Attach(iBroker);
     iClientB.Attach(iBroker);
     Create();
+    ConfigureAndSubscribe();
+  }
+  // The service announces the combined record and each client subscribes to its own sensor.
+  void ConfigureAndSubscribe() {
     ASSERT_EQ(0, iSensorService.SendConfiguration({{kCombined, 1, 200, 4}}));
     ASSERT_EQ(0, iClientA.Subscribe(1, 0));
     ASSERT_EQ(0, iClientB.Subscribe(2, 0));
+  }
+  // Checks that the pin changes aFirst and aFirst + 1 are one clock-sync pulse, high then low, at
+  // tick aTick. The recorded sleep between them does not move the simulated clock.
+  void ExpectPulse(size_t aFirst, uint64_t aTick) {
+    SCOPED_TRACE(::testing::Message() << "pulse at tick " << aTick);
+    const std::vector<host::PinChange>& pins = host::CPlatform::Instance().MainUnit().Pins();
+    ASSERT_GE(pins.size(), aFirst + 2);
+    EXPECT_EQ(contract::kClkSyncPin, pins[aFirst].pin);
+    EXPECT_EQ(1u, pins[aFirst].level);
+    EXPECT_EQ(aTick, pins[aFirst].tick);
+    EXPECT_EQ(contract::kClkSyncPin, pins[aFirst + 1].pin);
+    EXPECT_EQ(0u, pins[aFirst + 1].level);
+    EXPECT_EQ(aTick, pins[aFirst + 1].tick);
   }
 
   host::CClockSyncService iClockSync;
@@ -71,12 +88,8 @@
   iClockSync.Attach(iBroker);
   // The arrival sets kClkSyncPin to 1, records one sleep of 50000, sets pin 7 to 0, and starts one
   // timer with period 1000.
-  const std::vector<host::PinChange>& pins = host::CPlatform::Instance().MainUnit().Pins();
-  ASSERT_EQ(2u, pins.size());
-  EXPECT_EQ(contract::kClkSyncPin, pins[0].pin);
-  EXPECT_EQ(1u, pins[0].level);
-  EXPECT_EQ(7u, pins[1].pin);
-  EXPECT_EQ(0u, pins[1].level);
+  ASSERT_EQ(2u, host::CPlatform::Instance().MainUnit().Pins().size());
+  ExpectPulse(0, 2000);
   EXPECT_EQ((std::vector<int>{50000}), host::CSimulatedOsal::Instance().Sleeps());
   ASSERT_EQ(1u, iEventBroker.Timers().size());
   EXPECT_EQ(1000u, iEventBroker.Timers()[0].period);
@@ -94,6 +107,26 @@
   EXPECT_EQ((std::vector<ReceivedSample>{{2, 10100, {13, 2}}, {2, 10300, {23, 1}}}), iClientB.Samples());
 }
 
+TEST_F(ExternalDriveTest, PeersArrivingAfterCreationAreServedAndLateClockSyncMovesTheirTime) {
+  host::CSimulatedOsal::Instance().SetNow(10000);
+  Create();
+  iSensorService.Attach(iBroker);
+  iClientA.Attach(iBroker);
+  iClientB.Attach(iBroker);
+  ConfigureAndSubscribe();
+  // There is no clock-sync service yet, so the record keeps the service's own time.
+  iSensorService.SendSensorData(kCombined, 7100, {11, -12, 13, 2});
+  EXPECT_EQ((std::vector<ReceivedSample>{{1, 7100, {11, -12}}}), iClientA.Samples());
+  EXPECT_EQ((std::vector<ReceivedSample>{{2, 7100, {13, 2}}}), iClientB.Samples());
+  // The arrival kicks at 10000 and the report 7000 gives offset 3000, which applies to the next
+  // record only; the sample already delivered stays as it was.
+  iClockSync.Attach(iBroker);
+  ASSERT_EQ(0, iClockSync.SendTimeStampReport(7000));
+  iSensorService.SendSensorData(kCombined, 7300, {21, -22, 23, 1});
+  EXPECT_EQ((std::vector<ReceivedSample>{{1, 7100, {11, -12}}, {1, 10300, {21, -22}}}), iClientA.Samples());
+  EXPECT_EQ((std::vector<ReceivedSample>{{2, 7100, {13, 2}}, {2, 10300, {23, 1}}}), iClientB.Samples());
+}
+
 TEST_F(ExternalDriveTest, TimerKicksPulseThePinAndNewReportsMoveTheOffset) {
   host::CSimulatedOsal::Instance().SetNow(10000);
   StartAll();
@@ -101,11 +134,14 @@
   iEventBroker.RunUntil(40000);  // slow kick at 40000
   // The arrival and the kick at 40000 each change pins twice, so four changes are recorded.
   EXPECT_EQ(4u, host::CPlatform::Instance().MainUnit().Pins().size());
+  ExpectPulse(0, 10000);
+  ExpectPulse(2, 40000);
   iClockSync.SendTimeStampReport(36500);  // offset 3500
   // The report 36500 answers the kick at 40000, giving offset 3500, so 36600 becomes 40100.
   iSensorService.SendSensorData(kCombined, 36600, {1, 2, 3, 4});
   ASSERT_EQ(1u, iClientA.Samples().size());
-  EXPECT_EQ(40100u, iClientA.Samples()[0].timeStamp);
+  EXPECT_EQ((std::vector<ReceivedSample>{{1, 40100, {1, 2}}}), iClientA.Samples());
+  EXPECT_EQ((std::vector<ReceivedSample>{{2, 40100, {3, 4}}}), iClientB.Samples());
 }
 
 TEST_F(ExternalDriveTest, LosingTheClockSyncServiceKeepsSamplesFlowingInTheServicesTime) {
@@ -118,26 +154,45 @@
   EXPECT_TRUE(iEventBroker.Timers().empty());
   iSensorService.SendSensorData(kCombined, 7100, {1, 2, 3, 4});
   ASSERT_EQ(1u, iClientA.Samples().size());
-  EXPECT_EQ(7100u, iClientA.Samples()[0].timeStamp);
+  EXPECT_EQ((std::vector<ReceivedSample>{{1, 7100, {1, 2}}}), iClientA.Samples());
+  EXPECT_EQ((std::vector<ReceivedSample>{{2, 7100, {3, 4}}}), iClientB.Samples());
   // The detached service reaches nobody; coming back makes a fresh time object.
   EXPECT_EQ(host::kNotConnected, iClockSync.SendTimeStampReport(7200));
+  host::CSimulatedOsal::Instance().SetNow(10200);
   iClockSync.Attach(iBroker);
   // Reattaching creates a new timer, and exactly one exists afterwards.
   EXPECT_EQ(1u, iEventBroker.Timers().size());
+  // It also kicks again, at 10200. The report 7250 answers that kick, giving offset 2950, so 7300
+  // becomes 10250; the offset 3000 from before the loss would make it 10300.
+  ExpectPulse(2, 10200);
+  ASSERT_EQ(0, iClockSync.SendTimeStampReport(7250));
+  iSensorService.SendSensorData(kCombined, 7300, {5, 6, 7, 8});
+  EXPECT_EQ((std::vector<ReceivedSample>{{1, 7100, {1, 2}}, {1, 10250, {5, 6}}}), iClientA.Samples());
+  EXPECT_EQ((std::vector<ReceivedSample>{{2, 7100, {3, 4}}, {2, 10250, {7, 8}}}), iClientB.Samples());
 }
 
 TEST_F(ExternalDriveTest, ExternalServiceThatLeavesAndComesBackResubscribesOnItsNextConfiguration) {
   StartAll();
   iSensorService.SendSensorData(kCombined, 1000, {1, 2, 3, 4});
   iSensorService.Detach(iBroker);
+  // While the service is away, its records reach nobody.
+  EXPECT_EQ(host::kNotConnected, iSensorService.SendSensorData(kCombined, 1100, {9, 9, 9, 9}));
+  EXPECT_EQ(1u, iClientA.Samples().size());
+  EXPECT_EQ(1u, iClientB.Samples().size());
   iSensorService.Attach(iBroker);
   // After coming back, the service is subscribed again only once it sends configuration. Its list
-  // keeps the earlier subscription as well, hence 2.
+  // keeps the earlier subscription as well, hence 1 before the configuration and 2 after it.
+  EXPECT_EQ(1u, iSensorService.Subscriptions().size());
   iSensorService.SendConfiguration({{kCombined, 1, 200, 4}});
-  EXPECT_EQ(2u, iSensorService.Subscriptions().size());
-  iSensorService.SendSensorData(kCombined, 1200, {1, 2, 3, 4});
-  // Client A gets one sample per record, from the records at 1000 and 1200.
-  EXPECT_EQ(2u, iClientA.Samples().size());
+  ASSERT_EQ(2u, iSensorService.Subscriptions().size());
+  EXPECT_EQ(kCombined, iSensorService.Subscriptions()[1].type);
+  EXPECT_EQ(1, iSensorService.Subscriptions()[1].flag);
+  iSensorService.SendSensorData(kCombined, 1200, {5, 6, 7, 8});
+  // Each client gets one sample per delivered record, from the records at 1000 and 1200.
+  ASSERT_EQ(2u, iClientA.Samples().size());
+  EXPECT_EQ((std::vector<int16_t>{5, 6}), iClientA.Samples()[1].values);
+  ASSERT_EQ(2u, iClientB.Samples().size());
+  EXPECT_EQ((std::vector<int16_t>{7, 8}), iClientB.Samples()[1].values);
 }
 
 TEST_F(ExternalDriveTest, TimeStampJumpsArePrintedAndTheRecordsStillStored) {
@@ -155,6 +210,20 @@
   EXPECT_EQ(2u, iClientA.Samples().size());
 }
 
+TEST_F(ExternalDriveTest, ForwardTimeStampJumpPrintsOnlyTheDifferenceAndTheRecordIsStillStored) {
+  StartAll();
+  host::CStdoutCapture capture;
+  // The step of 200 ms to 1200 is silent. The step of 300 ms to 1500 is too large, but time does
+  // not go back, so only the first of the two messages is printed.
+  iSensorService.SendSensorData(kCombined, 1000, {1, 2, 3, 4});
+  iSensorService.SendSensorData(kCombined, 1200, {1, 2, 3, 4});
+  iSensorService.SendSensorData(kCombined, 1500, {1, 2, 3, 4});
+  const std::string printed = capture.Stop();
+  EXPECT_EQ("ERROR: SensorData timestamp difference more than 250 ms, 1500, 1200\n", printed);
+  EXPECT_EQ(3u, iClientA.Samples().size());
+  EXPECT_EQ(3u, iClientB.Samples().size());
+}
+
 TEST_F(ExternalDriveTest, SubscriptionWithReplayGetsTheBufferedGyroscopeSamples) {
   iSensorService.Attach(iBroker);
   iClientA.Attach(iBroker);
@@ -168,9 +237,11 @@
   // records as sensor 1 samples, oldest first.
   iClientA.Subscribe(2, 1);
   ASSERT_EQ(5u, iClientA.Samples().size());
-  EXPECT_EQ(200u, iClientA.Samples().front().timeStamp);
-  EXPECT_EQ(1000u, iClientA.Samples().back().timeStamp);
-  EXPECT_EQ(1u, iClientA.Samples().back().type);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "replayed sample " << i);
+    EXPECT_EQ(1u, iClientA.Samples()[i].type);
+    EXPECT_EQ(200u * (i + 1), iClientA.Samples()[i].timeStamp);
+  }
 }
 
 TEST_F(ExternalDriveTest, DestructionRevokesClockSyncThenExternalServiceThenTheStore) {
@@ -185,11 +256,20 @@
   EXPECT_EQ(contract::kClockSyncIdentity.identifier, calls[0].identifier);
   EXPECT_EQ(contract::kExternalSensorIdentity.identifier, calls[1].identifier);
   EXPECT_EQ(contract::kPositioningIdentity.identifier, calls[2].identifier);
+  EXPECT_EQ(contract::kClockSyncIdentity.qualifier, calls[0].qualifier);
+  EXPECT_EQ(contract::kExternalSensorIdentity.qualifier, calls[1].qualifier);
+  EXPECT_EQ(contract::kPositioningIdentity.qualifier, calls[2].qualifier);
+  EXPECT_EQ(contract::kServiceInstance, calls[0].instance);
+  EXPECT_EQ(contract::kServiceInstance, calls[1].instance);
   EXPECT_EQ("2", calls[2].instance);
   for (const BrokerCall& call : calls) EXPECT_EQ(BrokerCall::Revoke, call.kind);
   EXPECT_FALSE(iClockSync.IsConnected());
   EXPECT_FALSE(iSensorService.IsConnected());
   EXPECT_FALSE(iClientA.IsConnected());
+  // A peer that still tries to use the feature is told that nobody is there.
+  EXPECT_EQ(host::kNotConnected, iClockSync.SendTimeStampReport(7000));
+  EXPECT_EQ(host::kNotConnected, iSensorService.SendSensorData(kCombined, 7100, {1, 2, 3, 4}));
+  EXPECT_EQ(host::kNotConnected, iClientA.Subscribe(1, 0));
   EXPECT_TRUE(iEventBroker.Timers().empty());
 }
 
